During a calibration round the hint reads "Tap on every click." from start to finish, whatever the player does. A player whose device volume is down sits through the clicks with no advice, one who taps twice per click is not told, and one who starts too late keeps tapping in a round that can no longer give a result. While the clicks play, the hint should respond to these three cases: no taps after several clicks, more taps than clicks, and too few clicks left. Otherwise the present wording stays, and results are judged as before.

The hint is written once for a round. Show puts "Tap on every click." into hintText when it enters State::Collecting, and the per-frame code in Update then refreshes only the flash and the count. The panel already has what it needs to notice trouble, since it knows which click was last heard and how many taps are in round_. It just does not tell the player about any such trouble.

Three kinds of trouble can be recognised from those two numbers. No taps after several clicks most likely means the click is not heard. The game plays it at full volume whatever its own sound setting, so the device volume is the likely cause. More taps than clicks means the player is tapping a faster beat. Too few clicks left means that even one tap on each remaining click cannot bring the count up to OffsetRule::kMinTaps, below which the panel reports too few taps.

I want the words chosen by one small function of two integers, clicksPast and taps, placed beside the other text helpers. CollectingHint does that, and Update only decides when to ask it. The ordinary wording becomes kTapHint, used both by Show and by the function's last return, so the hint a round opens with and the one it returns to cannot drift apart.

The delicate part is when to judge. If I compared the numbers every frame, a tap on the current click would raise the count while that click was still among those to come, so the click would be counted twice until its half beat was over. Near the limit, the too-late hint would vanish on each tap and return a moment later. So a click is "past" only once half a beat has gone by after it, which is when ClickCalibration stops matching taps to it, and the hint is written only on a frame where that number grows.

That needs the previous value of the clock, and lastHeard_ already holds it: Update stores heard there on every frame, after the point where I need the old value. ClicksPast(heard) > ClicksPast(lastHeard_) is then enough, and no new member is needed to remember what was shown. StartRound sets lastHeard_ afresh. That now matters for the hint too, because a high value left from the round before would hold every change back, so the comment there should mention it.

Take a round with no touches. Clicks start at frames 48000, 72000, 96000 and 120000, and half a beat is 12000 frames. Today the hint still says "Tap on every click." at heard frame 144000, with the count at "0 / 12". With the change, ClicksPast(132000) looks up the last click at or before 120000, which is click 3, and gives 4. That equals kSilentClicks and taps is 0, so the hint becomes "Hear no click? Turn the volume up, then tap on every click."

Now take a player who taps twice per click. ClickCalibration counts a tap when it lies within half a beat of a click, and its stated rule sets no limit of one per click, so both taps go in. After the first click has passed there are 2 taps for 1 click, which is not more than clicksPast + kSpareTaps, so nothing changes. At frame 84000 there are 4 taps for 2 clicks, 4 is greater than 3, and the hint points out the surplus. Today that player reads the same line as everyone else.

The spare tap is there because a player can be early for the next click on the very frame the count is taken, and that is no mistake. The comparison covers the whole round, so a surplus built up early keeps the hint in place after the player settles down. I accept that and word the hint as a statement about the round so far, "More taps than clicks so far.", which remains true for as long as it is shown. Looking at only the latest click would need a second stored count for little gain.

The order of the tests matters where two apply. The too-late test comes first, because a player who has not tapped at all will eventually meet both conditions, and by then turning the volume up no longer rescues this round. That player has already had the volume hint for a while, provided kMinTaps is small enough for the two conditions to be met at different clicks, which it probably is. The too-late hint asks the player to stop and start again, and the stop button is on during Collecting.

I considered ending the round automatically once it cannot succeed, but that would change when and how results appear, and the player may be in the middle of tapping. I also rule out telling the player during the round that the taps run early or late. The round measures how the player naturally hears the click, and coaching towards zero would spoil that measurement. The three hints concern only whether and how often the player taps.

The end of the round needs no special handling. On the frame where the last click passes, the hint may be written and Finish called directly afterwards, and Show then puts the result's own hint over it. A slow frame that passes several clicks at once is covered as well, because the comparison asks whether the number grew, not whether it grew by one. Auto-play taps once per click, so it should keep the ordinary wording throughout.

A test should drive a silent round and check that the hint is unchanged after three clicks have passed and asks about the volume after the fourth. A second should tap twice per click and expect the surplus hint at the second click. A third should leave out taps until kMinTaps is out of reach, then tap on each later click and check that the too-late hint stays steady until the result appears. A steady round with one tap per click should show "Tap on every click." until its result, with the count text as it is today.

@@ -1,10 +1,10 @@
 /*
  * Runs the tap-along screen as a small state machine in which Show is the one place that sets the
  * state and what is visible. StartRound creates the click source and enters Collecting; from then
- * on Update reads the source's clock each frame, turns new touches into taps in round_ and calls
- * Finish when the round is over. Finish asks round_ for a proposal and shows it as Consistent or
- * Scattered, and Save writes it to the settings. StopClick is shared by the ways out of a round
- * and can be called when nothing plays.
+ * on Update reads the source's clock each frame, turns new touches into taps in round_, words the
+ * hint to suit how the tapping goes and calls Finish when the round is over. Finish asks round_ for
+ * a proposal and shows it as Consistent or Scattered, and Save writes it to the settings. StopClick
+ * is shared by the ways out of a round and can be called when nothing plays.
  */
 #include "game/ui/calibration/AudioCalibrationUIPanel.h"
 
@@ -57,6 +57,20 @@
 constexpr float kStripHalfWidth = 360.0f;
 // Where Cancel stands: alone in the middle, or beside Try again.
 constexpr float kCancelBesideRetry = 205.0f;
+// Half a beat in frames of the click clip, 24000: a tap later than this after a click no longer
+// counts against that click.
+constexpr double kHalfBeatFrames = ClickCalibration::kBeatSeconds * 0.5 * ClickCalibration::kRate;
+// After this many clicks without a single tap the hint asks about the volume.
+constexpr int kSilentClicks = 4;
+// Taps beyond one per click that the hint lets pass: the player may already have tapped, a little
+// early, for the click that comes next.
+constexpr int kSpareTaps = 1;
+
+// The hints of a round: the ordinary one, then one for each way the tapping can go wrong.
+constexpr const char* kTapHint = "Tap on every click.";
+constexpr const char* kVolumeHint = "Hear no click? Turn the volume up, then tap on every click.";
+constexpr const char* kTooManyHint = "More taps than clicks so far. Tap once on every click.";
+constexpr const char* kTooLateHint = "Too few clicks are left for a result. Stop and start again.";
 
 // Null is accepted here and in the helpers below, so a part that was not bound is passed over.
 void SetOn(GameObject* object, bool on) {
@@ -75,6 +89,22 @@
 std::string SignedMs(double ms) {
   const long rounded = std::lround(ms);
   return (rounded > 0 ? "+" : "") + std::to_string(rounded) + " ms";
+}
+
+// How many clicks are over at heard frame `heard`, that is, can get no more taps. Click 0 starts at
+// 48000, so this is 0 up to there and becomes 1 at 72000.
+int ClicksPast(double heard) { return ClickCalibration::ClickAtOrBefore(heard - kHalfBeatFrames) + 1; }
+
+// What to tell the player once `clicksPast` clicks are over and `taps` taps have counted.
+const char* CollectingHint(int clicksPast, int taps) {
+  // One tap on each click still to come would not make enough for a proposal. This goes first: by
+  // then no other advice can save the round.
+  const int clicksLeft = ClickCalibration::kClicks - clicksPast;
+  if (taps + clicksLeft < OffsetRule::kMinTaps) return kTooLateHint;
+  if (taps == 0 && clicksPast >= kSilentClicks) return kVolumeHint;
+  // Judged over the whole round: 4 taps after 2 clicks are too many, 3 are not.
+  if (taps > clicksPast + kSpareTaps) return kTooManyHint;
+  return kTapHint;
 }
 
 }  // namespace
@@ -164,8 +194,9 @@
   // The clock the songs are judged on, with the offset in use: the taps measure what is left.
   click_->SetPlayerOffsetMs(StoredOffsetMs());
   click_->Play();
-  // Sets the start of the first stretch AutoTap looks at, replacing the value left from the round
-  // before.
+  // Sets the start of the first stretch that AutoTap looks at and that Update checks for a click
+  // gone past, replacing the value left from the round before. That value would be too high and
+  // would hold back both the taps and the hints.
   lastHeard_ = click_->HeardFrame(engine::Time::frameStamp());
   Show(State::Collecting);
 }
@@ -217,7 +248,12 @@
   // The flash lasts 4320 frames from the click's start. Before the first click k is -1 and the pad
   // stays dark.
   SetOn(beatFlash, k >= 0 && heard - ClickCalibration::ClickFrame(k) < kFlashSeconds * ClickCalibration::kRate);
-  Say(countText, std::to_string(round_.offsetsMs().size()) + " / " + std::to_string(ClickCalibration::kTapsWanted));
+  const int taps = static_cast<int>(round_.offsetsMs().size());
+  Say(countText, std::to_string(taps) + " / " + std::to_string(ClickCalibration::kTapsWanted));
+  // The hint is chosen only when another click is over. In between, a tap on the current click
+  // would be counted together with that click as still to come, and the hint would flicker.
+  const int clicksPast = ClicksPast(heard);
+  if (clicksPast > ClicksPast(lastHeard_)) Say(hintText, CollectingHint(clicksPast, taps));
   lastHeard_ = heard;
   // The click ends half a beat after the round does; a source that stopped sooner (its device
   // lost) ends the round with the taps it has.
@@ -289,7 +325,8 @@
       Say(offsetText, "Audio offset " + SignedMs(stored));
       break;
     case State::Collecting:
-      Say(hintText, "Tap on every click.");
+      // The words a round starts with; Update changes them when the tapping goes wrong.
+      Say(hintText, kTapHint);
       Say(offsetText, "Audio offset " + SignedMs(stored));
       Say(countText, "0 / " + std::to_string(ClickCalibration::kTapsWanted));
       break;
